DesktopNotifications goes on using notification ids after they have stopped being ours. If the notification service restarts or another one takes over its name, the ids from before are kept. A click on another program's notification can then open one of our sessions, and our next post can overwrite that notification. The same stale id survives when a notification is closed while its replacement is being sent and that call fails. An id should be forgotten in both situations: clicks carrying it do nothing, and the session's next post appears as a new notification. Posts already under way or queued behind one must not be lost.

The class remembers the service's ids in two maps. shown_ holds, per identifier, the id the service last returned, a sending mark and perhaps a next post. sessionOf_ leads from an id back to the session. Both are filled in sent, and today notificationClosed is the only place that takes ids out because the service is finished with them. That is sound only as long as one service process is running and its NotificationClosed signal tells us about each id.

A restart breaks that assumption. Ids belong to the process that handed them out, and a new process usually counts from the beginning again. The constructor subscribes to ActionInvoked and NotificationClosed by the service's well-known name, so the signals of a new owner reach us exactly as the old owner's did. Nothing in the constructor notices that the owner has changed, so both maps keep the old numbers and treat them as current.

Take a session whose notification has id 7. The service restarts and gives 7 to another program. Under the present code sessionOf_ still maps 7 to our session, so an ActionInvoked for 7, which services commonly broadcast, probably ends in clicked_ with our session. The shown_ entry also still has 7, and send probably passes it as the id to replace, so our next post lands on top of the other program's notification. With the new code the owner change empties sessionOf_ and removes the entry. The click then finds no session, and the next post starts without an id to replace.

The second hole is in notificationClosed. The loop skips an entry whose sending mark is set, because sent still needs that mark and the next post. That reason is good, but skipping the entry also leaves the closed id in it. The desktop notification specification says that an id is invalid once NotificationClosed has been sent for it. Suppose 7 is closed while its replacement is under way and the call then fails: sent receives no id, leaves shown.id at 7, and a later post names a dead id. If the call succeeds with 9 instead, sent overwrites 7, so only the failing path shows the problem.

Both situations need the same step: remove the id, but keep the entry if a call is under way. I put that step into a small helper, forgetId, which either erases the entry or resets its id, and returns the following iterator. notificationClosed calls it for the one matching entry and then breaks. The owner-change handler uses the returned iterator to go through the whole map. The helper is a template because Shown is a private nested type, which a free function cannot name, and this way the class declaration stays as it is.

Clearing shown_ completely on an owner change would be shorter but wrong. An entry that is sending would lose its queued next post, and a further post for the same identifier could start a second call beside the first. Keeping the entry and dropping only its id avoids both. When the pending call ends, sent either stores the id the new service returned or finds none, and in either case it goes on to the queued post.

For noticing the change I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss one service replacing another directly, without a moment in which the name has no owner. The watcher is a child of the object and is created after the isConnected check, so nothing changes without a bus. I do not start a new checkService from the handler: the service is meant to be asked on the first post and again only when someone asks for it, and stale ids are no reason to change that.

Order on the bus matters. The bus announces a new owner before it can pass on that owner's replies, so an id returned by the new service should reach sent after the handler has run and is not wiped by it. A reply from the old service comes before the announcement, and its id is cleared with the rest. A post sent in the short moment before we learn of the change can still carry an old id, and the client has no way to prevent that.

With ids now disappearing during a call, sent can finish a failed call with an entry that has no id and no next post. Such an entry is equivalent to none, so sent erases it. A first post that fails leaves the same kind of entry today, and it goes as well, with no visible effect. The comment saying that a failed call keeps the earlier id also needs the exception for an id forgotten meanwhile.

Tests should run a fake service on a private bus. One shows a notification, hands the name to a second owner that reuses the id, and checks that a click opens nothing and that the next Notify passes 0. Another closes id 7 while a replacement is pending, makes that call fail, and expects 0 again. A third changes the owner with a post queued behind a pending call and checks that the queued post still goes out.

@@ -3,13 +3,16 @@
  * reports a click with the session it belongs to. A first post, or an explicit check, asks whether
  * the service answers; posts wait in waiting_ until then and are sent or dropped by the result.
  * shown_ keeps one entry per identifier, so that a newer post replaces the older one, and
- * sessionOf_ leads from the service's id back to the session. The attach function at the end
- * connects all this to the application state.
+ * sessionOf_ leads from the service's id back to the session. An id is forgotten when its
+ * notification is closed and when the service's name changes hands, since it may then come to mean
+ * another program's notification. The attach function at the end connects all this to the
+ * application state.
  */
 #include <Orvane/Views/qt/DesktopNotifications.hpp>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +32,17 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int notificationsTimeoutMs = 5000;
+
+// Forgets the service's id of one entry of shown_ and returns the entry after it. An entry with a
+// call under way stays without its id, because it holds the sending mark and perhaps a next post
+// that sent() needs; any other entry is erased. A template, since the entry's type is private to
+// the class.
+template <class Map>
+typename Map::iterator forgetId(Map& shown, typename Map::iterator entry) {
+  if (!entry->second.sending) return shown.erase(entry);
+  entry->second.id.reset();
+  return ++entry;
+}
 
 QDBusMessage notificationsCall(const char* method) {
   return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
@@ -48,6 +62,14 @@
   // longer connects.
   bus_.connect(notificationsService, notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"),
                this, SLOT(notificationClosed(uint, uint)));
+  // The ids belong to the running service. After a restart, or when another service takes the name,
+  // the same numbers are given out again, perhaps to other programs. Every change of owner counts,
+  // because one service can replace another without the name ever being free.
+  auto* owner = new QDBusServiceWatcher(notificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    sessionOf_.clear();
+    for (auto it = shown_.begin(); it != shown_.end();) it = forgetId(shown_, it);
+  });
 }
 
 DesktopNotifications::~DesktopNotifications() { *alive_ = false; }
@@ -143,7 +165,7 @@
                                 std::optional<std::uint32_t> id) {
   auto& shown = shown_[identifier];
   // Cleared on failure too, or later posts for this identifier would wait forever. A failed call
-  // keeps the earlier id.
+  // keeps the earlier id, unless that was forgotten while the call was under way.
   shown.sending = false;
   if (id && *id != 0) {
     // If the service answers 9 where 7 was to be replaced, 7 no longer leads to a session.
@@ -151,7 +173,11 @@
     shown.id = id;
     sessionOf_[*id] = sessionID;
   }
-  if (auto next = std::exchange(shown.next, std::nullopt)) send(*next);
+  if (auto next = std::exchange(shown.next, std::nullopt))
+    send(*next);
+  else if (!shown.id)
+    // Nothing is shown and nothing waits, so the entry is as good as none.
+    shown_.erase(identifier);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString&) {
@@ -169,11 +195,12 @@
   const auto found = sessionOf_.find(id);
   if (found == sessionOf_.end()) return;
   sessionOf_.erase(found);
-  // An entry with a call under way stays, because it holds the sending mark and perhaps a next
-  // post that sent() needs. The loop ends right after the erase, which invalidates the iterator.
+  // A closed id is no longer valid, so it goes even while a replacement is under way: if that call
+  // fails, the next post must not name it. The loop ends right after, because forgetId may have
+  // erased the entry and so invalidated the iterator.
   for (auto it = shown_.begin(); it != shown_.end(); ++it)
-    if (it->second.id == id && !it->second.sending) {
-      shown_.erase(it);
+    if (it->second.id == id) {
+      forgetId(shown_, it);
       break;
     }
 }
